The TStringList tests accept several refusals by exception type alone, so a wrong message text or a wrong index in it goes unnoticed. Rules that TStrings.h documents are also unchecked: objects staying with their strings when the list is reordered, Windows-1252 case folding, loading from and saving to streams, Clear on owning and non-owning lists, nested updates, and OnChanging firing before a change. Please extend the tests to pin these down, with no existing check lost, so that a regression in this behaviour, which callers rely on, fails a test.

The tests already touch most of the TStringList surface, but some of them accept more than the class promises. In the duplicate policy test, the dupError case only asks that AddObject raise EStringListError. The two refusals on a sorted list, Insert and SetStrings, are checked in the same way. TStrings.h gives a fixed text for each of these, and one exception class serves both, so the type alone cannot tell a duplicate refusal from a sorted-list refusal.

The index error test is uneven in the same respect. Delete(5) goes through a try block that compares the message with "List index out of bounds (5)", while Strings(-1), Objects(1) and Insert(2, "x") are only expected to raise EListError. That is the base class, although the header says index errors raise EStringListError. If Strings(-1) raised an EListError whose text carried index 0, the present check would still pass, and the test name says that the errors carry the index.

The try block is also an awkward shape to repeat. It needs a FAIL after the call, and a comment explaining why the FAIL is there. Copying it for every refusal would bury the expectations in scaffolding. I therefore want one small helper, ListErrorOf, which runs a callable and returns the message of the EStringListError it raises. If the call returns normally, the helper records a failure and gives back an empty string. Any other exception leaves the helper and fails the test through the framework.

With that helper, each refusal becomes a single comparison that covers both the type and the text. For Strings(-1), the expectation changes from "some EListError" to exactly "List index out of bounds (-1)". Insert(2, "x") on a one-element list must name 2, because 1 is still a valid insertion position there. None of the old checks is weakened, since EStringListError derives from EListError and the helper catches only the derived class.

I considered taking the expected texts from the SysConst constants. Those constants are what the raising code is meant to use, so a mistyped constant would then agree with itself. The index text is also a pattern that would have to be passed through Format first. Literals beside the call are what the file's opening comment describes, so I keep to that.

The refused calls should also leave the list alone. After the seven bad index calls, I compare the whole contents with a single "a". After the two sorted-list refusals, I check that five entries remain and that the first is still "a". For whole-list comparisons I add a second helper, LinesOf, which copies the strings into a vector. A mismatch then prints both lists, not just one differing element.

Reordering deserves a test of its own. Each entry pairs a string with an object, and a sort or exchange that moved only the strings would leave every string check satisfied. I start from "pear", "Fig" and "apricot" with three distinct objects and take the list through Exchange, Move, CustomSort and SetSorted. After Exchange(0, 2) the order is "apricot", "Fig", "pear". After Move(0, 2) it is "Fig", "pear", "apricot". The object expectations follow the strings at each step.

The strings are chosen so that each step has a visible effect. After the move, the lengths are 3, 4 and 7, so a CustomSort that puts the longest first has to reverse the list. Turning Sorted on then gives "apricot", "Fig", "pear", whereas a plain byte comparison would put "Fig" first because of its capital letter. Adding "banana" afterwards must return position 1, which shows that the order is kept and not merely established once.

The header also promises case-insensitive comparison by the Windows-1252 tables, the same in both builds. A comparison that folds ASCII letters only would satisfy names like "beta" and "Beta". I use the bytes E4 and C4, the small and capital forms of one letter in that code page. IndexOf with the capital must find the small one. Once the list is sorted, "z" comes first because its byte value is lower, and adding the capital under the default dupIgnore policy returns position 1 and leaves two entries.

For streams I use TStringStream, because its DataString shows the written bytes directly and no temporary file is needed. Loading "one\ntwo\rthree" into a list that already holds "old" must give just the three lines, so the test also shows that loading replaces the contents. Saving must produce "one\r\ntwo\r\nthree\r\n". I then rewind that stream and load it into a second list, which must equal the first. I set the position explicitly, so the test does not depend on how LoadFromStream treats a stream that is positioned at its end.

In the ownership test, the owning half goes on to delete and replace entries, and I put a Clear in front of that. Two counted objects take live to 2, and Clear must bring it back to 0. The entries added afterwards then also show that the list still owns its objects after being cleared. The non-owning half currently adds one object, lets the list go out of scope and expects live to be 1. I add SetObjects, Delete and Clear there, with live staying at 1 after each, and put the object back at the end so that the destructor still has something to leave alone.

The update test brings changes to 2 after a single BeginUpdate and EndUpdate pair. That does not tell an update counter from a simple flag. With two nested BeginUpdate calls and one Add, a flag would fire at the inner EndUpdate and give 3 too early. The counter that the header implies by "matching" keeps changes at 2 there and reaches 3 only after the outer call. I leave the OnChanging count around an update unchecked, because the header does not state it clearly enough.

The order of OnChanging and OnChange needs a log rather than a counter. Each handler records its name and the current Count, so an Add to an empty list must yield "changing 0" followed by "changed 1", and deleting the entry must yield "changing 1" followed by "changed 0". If OnChanging fired after the insertion, the first record would read "changing 1". In between, adding "A" to a sorted list that holds "a" must log nothing, because dupIgnore is documented to change nothing. I declare the log before the list so that it outlives the handlers that refer to it.

I do not check what becomes of an object offered to an owning list that ignores the duplicate. The header says only that the object is not stored, and a test should not settle a question of ownership that the interface leaves open. The opening comment lists the groups of rules under test, so it needs to mention reordering and streams, and to say what ListErrorOf is for. All of this uses declarations that the included headers already provide, so only the tests need to change.

@@ -1,6 +1,8 @@
 /*
- * Drives TStringList through its public interface and checks the sorted-list, text, file,
- * ownership, event and Name=Value rules. The tests share no state: they build their own lists, and
+ * Drives TStringList through its public interface and checks the sorted-list, reordering, text,
+ * file, stream, ownership, event and Name=Value rules. ListErrorOf gives the message of a refused
+ * call, so that one comparison covers the exception's type and its text.
+ * The tests share no state: they build their own lists, and
  * expected results come either from a case table walked in a loop or from literals beside the
  * call. TCounted makes object lifetime visible by counting live instances. Order matters inside a
  * test, since later expectations build on the list left by earlier calls.
@@ -27,6 +29,26 @@
  private:
   int& FLive;
 };
+
+// The message of the EStringListError that Call raises. A Call that returns normally fails the test
+// and gives ""; any other exception passes through and fails the test as well.
+template <class Fn>
+String ListErrorOf(Fn Call) {
+  try {
+    Call();
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EStringListError was raised";
+  return String();
+}
+
+// The strings in list order, so that a failed comparison prints both lists whole.
+std::vector<String> LinesOf(const TStrings& List) {
+  std::vector<String> lines;
+  for (int i = 0; i < List.Count(); ++i) lines.push_back(List[i]);
+  return lines;
+}
 
 TEST(TStringList, SortedDuplicatePolicies) {
   struct Case {
@@ -44,7 +66,8 @@
     list.Add("ALPHA");
     TObject marker;
     if (c.Throws) {
-      EXPECT_THROW(list.AddObject("Beta", &marker), EStringListError);
+      EXPECT_EQ(ListErrorOf([&] { list.AddObject("Beta", &marker); }),
+                "String list does not allow duplicates");
     } else {
       // Under dupAccept the two equal strings may stand in either order, so the text is compared
       // without case and the object shows whether the returned position is the new entry's.
@@ -56,6 +79,49 @@
     EXPECT_EQ(list.Count(), c.CountAfter);
     EXPECT_EQ(list[0], "ALPHA");
   }
+}
+
+TEST(TStringList, ReorderingKeepsObjectsWithTheirStrings) {
+  TObject pear, fig, apricot;
+  TStringList list;
+  list.AddObject("pear", &pear);
+  list.AddObject("Fig", &fig);
+  list.AddObject("apricot", &apricot);
+  list.Exchange(0, 2);
+  EXPECT_EQ(LinesOf(list), (std::vector<String>{"apricot", "Fig", "pear"}));
+  EXPECT_EQ(list.Objects(0), &apricot);
+  EXPECT_EQ(list.Objects(2), &pear);
+  list.Move(0, 2);
+  EXPECT_EQ(LinesOf(list), (std::vector<String>{"Fig", "pear", "apricot"}));
+  EXPECT_EQ(list.Objects(0), &fig);
+  EXPECT_EQ(list.Objects(2), &apricot);
+  // Longest first, which reverses the present order.
+  list.CustomSort([](TStringList* List, int Index1, int Index2) {
+    return static_cast<int>(List->Strings(Index2).size()) -
+           static_cast<int>(List->Strings(Index1).size());
+  });
+  EXPECT_EQ(LinesOf(list), (std::vector<String>{"apricot", "pear", "Fig"}));
+  EXPECT_EQ(list.Objects(1), &pear);
+  EXPECT_EQ(list.Objects(2), &fig);
+  // Sorts the strings already present; by bytes alone "Fig" would come first.
+  list.SetSorted(true);
+  EXPECT_EQ(LinesOf(list), (std::vector<String>{"apricot", "Fig", "pear"}));
+  EXPECT_EQ(list.Objects(1), &fig);
+  EXPECT_EQ(list.Add("banana"), 1);
+  EXPECT_EQ(list.IndexOfObject(&pear), 3);
+}
+
+TEST(TStringList, ComparesByTheWindows1252CaseTables) {
+  // E4 and C4 are the small and the capital form of one letter outside ASCII.
+  TStringList list;
+  list.Add("\xE4");
+  list.Add("z");
+  EXPECT_EQ(list.IndexOf("\xC4"), 0);
+  list.SetSorted(true);
+  EXPECT_EQ(list[0], "z");
+  // The default policy, dupIgnore, gives the position of the present string.
+  EXPECT_EQ(list.Add("\xC4"), 1);
+  EXPECT_EQ(LinesOf(list), (std::vector<String>{"z", "\xE4"}));
 }
 
 TEST(TStringList, FindGivesFirstEqualOrInsertionPoint) {
@@ -75,23 +141,34 @@
   EXPECT_EQ(i, 3);
   EXPECT_EQ(list.IndexOf("A"), 0);
   EXPECT_EQ(list.IndexOf("zz"), -1);
-  EXPECT_THROW(list.Insert(0, "x"), EStringListError);
-  EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
+  EXPECT_EQ(ListErrorOf([&] { list.Insert(0, "x"); }),
+            "Operation not allowed on sorted string list");
+  EXPECT_EQ(ListErrorOf([&] { list.SetStrings(0, "x"); }),
+            "Operation not allowed on sorted string list");
+  // The refused calls left the list as it was.
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list[0], "a");
 }
 
 TEST(TStringList, IndexErrorsCarryTheIndex) {
   TStringList list;
   list.Add("a");
-  try {
-    list.Delete(5);
-    // Without this, a Delete that raised nothing would pass unnoticed.
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (5)");
-  }
-  EXPECT_THROW(list.Strings(-1), EListError);
-  EXPECT_THROW(list.Objects(1), EListError);
-  EXPECT_THROW(list.Insert(2, "x"), EListError);
+  EXPECT_EQ(ListErrorOf([&] { list.Delete(5); }),
+            "List index out of bounds (5)");
+  EXPECT_EQ(ListErrorOf([&] { list.Strings(-1); }),
+            "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([&] { list.Objects(1); }),
+            "List index out of bounds (1)");
+  // Inserting at 1, the end, would be allowed.
+  EXPECT_EQ(ListErrorOf([&] { list.Insert(2, "x"); }),
+            "List index out of bounds (2)");
+  EXPECT_EQ(ListErrorOf([&] { list.SetStrings(1, "x"); }),
+            "List index out of bounds (1)");
+  EXPECT_EQ(ListErrorOf([&] { list.SetObjects(3, nullptr); }),
+            "List index out of bounds (3)");
+  EXPECT_EQ(ListErrorOf([&] { list.Exchange(0, 4); }),
+            "List index out of bounds (4)");
+  EXPECT_EQ(LinesOf(list), (std::vector<String>{"a"}));
 }
 
 TEST(TStringList, TextSplitsAtEveryLineBreakForm) {
@@ -149,11 +226,33 @@
   EXPECT_EQ(list.Count(), 4);  // unchanged by the failed load
 }
 
+TEST(TStringList, LoadsFromAndSavesToStreams) {
+  TStringStream in("one\ntwo\rthree");
+  TStringList list;
+  list.Add("old");  // replaced by the load
+  list.LoadFromStream(&in);
+  EXPECT_EQ(LinesOf(list), (std::vector<String>{"one", "two", "three"}));
+  TStringStream out;
+  list.SaveToStream(&out);
+  EXPECT_EQ(out.DataString(), "one\r\ntwo\r\nthree\r\n");
+  // Saving leaves the position at the end, so the stream is rewound before it is read back.
+  out.SetPosition(0);
+  TStringList again;
+  again.LoadFromStream(&out);
+  EXPECT_TRUE(again.Equals(&list));
+}
+
 TEST(TStringList, OwnsObjectsWhenAsked) {
   int live = 0;
   {
     TStringList list;
     list.SetOwnsObjects(true);
+    list.AddObject("y", new TCounted(live));
+    list.AddObject("z", new TCounted(live));
+    EXPECT_EQ(live, 2);
+    list.Clear();
+    EXPECT_EQ(live, 0);
+    // The cleared list goes on owning what is added next.
     list.AddObject("a", new TCounted(live));
     list.AddObject("b", new TCounted(live));
     list.AddObject("c", new TCounted(live));
@@ -169,6 +268,17 @@
     TStringList list;  // not owning
     kept = new TCounted(live);
     list.AddObject("a", kept);
+    // Replacing, deleting and clearing drop the reference and leave the object alive.
+    list.SetObjects(0, nullptr);
+    EXPECT_EQ(live, 1);
+    list.SetObjects(0, kept);
+    list.Delete(0);
+    EXPECT_EQ(live, 1);
+    list.AddObject("b", kept);
+    list.Clear();
+    EXPECT_EQ(live, 1);
+    // Held once more, so that the destructor has an object to leave alone.
+    list.AddObject("c", kept);
   }
   EXPECT_EQ(live, 1);
   delete kept;
@@ -191,10 +301,40 @@
   EXPECT_EQ(changes, 1);
   list.EndUpdate();
   EXPECT_EQ(changes, 2);
+  // In nested updates only the outer EndUpdate reports the change.
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Add("d");
+  list.EndUpdate();
+  EXPECT_EQ(changes, 2);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 3);
   TStringList copy;
   copy.Assign(&list);
   EXPECT_TRUE(copy.Equals(&list));
   EXPECT_THROW(copy.Assign(nullptr), EConvertError);
+}
+
+TEST(TStringList, EventsSurroundEachChange) {
+  // Declared before the list, so that it outlives the handlers that refer to it.
+  std::vector<String> log;
+  TStringList list;
+  list.SetSorted(true);
+  // The count recorded with each event shows on which side of the change it fires.
+  list.OnChanging = TNotifyEvent::FromFunction([&](TObject*) {
+    log.push_back("changing " + IntToStr(list.Count()));
+  });
+  list.OnChange = TNotifyEvent::FromFunction([&](TObject*) {
+    log.push_back("changed " + IntToStr(list.Count()));
+  });
+  list.Add("a");
+  EXPECT_EQ(log, (std::vector<String>{"changing 0", "changed 1"}));
+  log.clear();
+  // An ignored duplicate is no change.
+  list.Add("A");
+  EXPECT_TRUE(log.empty());
+  list.Delete(0);
+  EXPECT_EQ(log, (std::vector<String>{"changing 1", "changed 0"}));
 }
 
 TEST(TStrings, NamesValuesAndCommaText) {
